The colour chain tests choose the composite effects for the in-place test by their position in the full step list, and a comment has to warn people not to insert anything before the vignette. A new filter in the wrong spot would silently change what that test covers. Three tests also spell out the same loop that adds steps to one chain and stops at the first refusal. Please make the in-place test independent of list positions and state that loop once. Steps, parameters, order, images and comparisons must stay as they are.

The list that everyColorStep returns serves two purposes. It is the full sequence of colour operations, and it is also the place from which the in-place test takes its composite effects, as steps[7] to steps[10]. Those four indices are right today: seven filters stand before the vignette, and the vignette, bleach bypass, three-strip colour and tint follow at 7, 8, 9 and 10. Nothing but the comment at the top of the function protects that arrangement.

The danger is that a mistake here makes no noise. Suppose somebody adds another filter straight after addVibrance. The in-place test then builds its effects from the new filter, the vignette, bleach bypass and three-strip colour, while addTint moves to index 11 and drops out. Both the step-by-step run and the single chain use the same wrong selection, so their bytes can still agree and the test can still pass. If a filter is removed instead, steps[10] reads past the end of the vector, which is undefined behaviour.

The second weakness is repetition. Three tests carry a lambda with the same body: call each step on the chain, return the first result that is not kOvSuccess, and return kOvSuccess at the end. The reason for returning early is explained in only one of them. The result codes are plain ints and success is 0, so a copy that forgets the check would quietly build a shorter chain. A rule like that deserves one place and one explanation.

I give the composite effects a function of their own, compositeEffectSteps, which holds the four lambdas with their present arguments. everyColorStep then builds its seven filters and appends those four at the end. The in-place test asks for the composite effects directly, so no index remains, and the warning about inserting steps before the vignette has nothing left to protect. The remark about the vignette rectangle still matters, because QRect(0, 0, 33, 21) has to match the image size, so it moves along with the vignette.

I could have kept the single list and replaced the numbers with a named offset, or taken the last four entries. Either would read a little better, but both still derive the selection from the layout of the list, so an operation appended after the tint would shift the last four. Listing the four effects a second time inside the in-place test would avoid indices, at the price of two sets of parameters that can drift apart. Having one function build on the other avoids both problems.

For the loop I add inOneChain, which takes a vector of steps and returns a single AddStep. Returning an AddStep fits because runProcessor and expectSameAtEveryWorkerCount both accept exactly that type, so the shared test helpers need no change. The returned lambda captures the vector by value. That matters in the worker-count test, where the argument is the temporary returned by everyColorStep: a reference would be safe only until the end of the full expression, and a helper that returns a callable should not depend on its callers for that. Copying eleven small function objects costs nothing worth weighing in a test.

In normal use the outcome is the same. For the 33 x 21 noise image with seed 101, the present lambda adds white balance first, then the remaining filters, then the four effects, eleven steps in all. With inOneChain(steps) the same eleven calls reach the chain in the same order with the same arguments, and the comparison with the separately run steps stays byte for byte. For the image with seed 103, the effects are still vignette, bleach bypass, three-strip colour and tint.

A refused step also behaves as before. Say addBleachBypass returned kOvInvalidArgument, which is 4. The present lambda returns 4 without adding the later steps, and inOneChain does the same. runProcessor expects the add to return kOvSuccess, so it fails on that 4 and never calls process on the shortened chain.

The worker-count test needs one more look, because its lambda currently calls everyColorStep again on every run, whereas now the steps are built once and reused. That is harmless: the step lambdas capture nothing, and each run constructs a new OvImageProcessor whose add calls create new renderers. No renderer state can therefore pass from one worker count to the next. The comment above the test speaks of calls of the lambda, so I reword it to say that the steps go into a new chain at each worker count.

No new test case is needed, since the existing comparisons are what must hold and none of them is loosened. What deserves checking in review is the order inside everyColorStep, with the filters first and the effects appended, and that all four effects still reach the in-place test. The test names stay the same, and no additional header is required.

@@ -29,12 +29,21 @@
   return s;
 }
 
-// Every colour add operation, each with ordinary parameters.
+// The composite effects, which the pipeline also runs in place. The vignette rectangle matches the
+// 33 x 21 images of the first two tests.
+std::vector<AddStep> compositeEffectSteps() {
+  return {
+      [](OvImageProcessor& c) { return c.addVignette(Rgb8{0, 0, 0}, 1, 1, 0.5, 1, 0.8, QRect(0, 0, 33, 21)); },
+      [](OvImageProcessor& c) { return c.addBleachBypass(1.2, 0.7, 0.6); },
+      [](OvImageProcessor& c) { return c.addThreeStripColor(0.2, 0.3, 0.1); },
+      [](OvImageProcessor& c) { return c.addTint(TintSelenium, 0.5); },
+  };
+}
+
+// Every colour add operation, each with ordinary parameters: the filters, then the composite
+// effects.
 std::vector<AddStep> everyColorStep() {
-  // The order matters: the in-place test picks its composite effects by position, 7 to 10, so a
-  // step inserted before the vignette would shift them. The vignette rectangle matches the 33 x 21
-  // images of the first two tests.
-  return {
+  std::vector<AddStep> steps{
       [](OvImageProcessor& c) { return c.addWhiteBalance(Rgb8{230, 240, 200}); },
       [](OvImageProcessor& c) { return c.addLeaveColor(keepRed()); },
       [](OvImageProcessor& c) { return c.addAutoLevels(0.5, 10); },
@@ -42,10 +51,21 @@
       [](OvImageProcessor& c) { return c.addAutoColor(0.5, 20); },
       [](OvImageProcessor& c) { return c.addHueColorize(210, 0.4); },
       [](OvImageProcessor& c) { return c.addVibrance(VibranceSettings{6, 0.4, 2}, 1.0); },
-      [](OvImageProcessor& c) { return c.addVignette(Rgb8{0, 0, 0}, 1, 1, 0.5, 1, 0.8, QRect(0, 0, 33, 21)); },
-      [](OvImageProcessor& c) { return c.addBleachBypass(1.2, 0.7, 0.6); },
-      [](OvImageProcessor& c) { return c.addThreeStripColor(0.2, 0.3, 0.1); },
-      [](OvImageProcessor& c) { return c.addTint(TintSelenium, 0.5); },
+  };
+  const std::vector<AddStep> effects = compositeEffectSteps();
+  steps.insert(steps.end(), effects.begin(), effects.end());
+  return steps;
+}
+
+// A single step that adds all of `steps` to one chain, in order. It stops at the first refused step
+// and passes its code on, so a shortened chain is not taken for a complete one.
+AddStep inOneChain(const std::vector<AddStep>& steps) {
+  return [steps](OvImageProcessor& chain) -> int {
+    for (const AddStep& step : steps) {
+      const int result = step(chain);
+      if (result != kOvSuccess) return result;
+    }
+    return kOvSuccess;
   };
 }
 
@@ -61,21 +81,12 @@
   }
 
   auto destination = std::make_shared<OvImage8>(33, 21, kFormatBGRA, true);
-  runProcessor(source, destination, [&](OvImageProcessor& chain) -> int {
-    for (const AddStep& step : steps) {
-      // Stops at the first refused step and passes its code on, so a shortened chain is not taken
-      // for a complete one.
-      const int result = step(chain);
-      if (result != kOvSuccess) return result;
-    }
-    return kOvSuccess;
-  });
+  runProcessor(source, destination, inOneChain(steps));
   EXPECT_EQ(bytesOf(*destination), bytesOf(*expected));
 }
 
 TEST(ColorChain, CompositeEffectsInPlaceEqualTheStepsRunOneByOne) {
-  const std::vector<AddStep> steps = everyColorStep();
-  const std::vector<AddStep> effects{steps[7], steps[8], steps[9], steps[10]};
+  const std::vector<AddStep> effects = compositeEffectSteps();
   auto expected = noiseImage(33, 21, 103, false);
   for (const AddStep& effect : effects) {
     // Source and destination are the same image, so each effect reads what the one before it
@@ -85,13 +96,7 @@
   // The first image has been overwritten by now; the same arguments produce the same starting
   // noise again.
   auto image = noiseImage(33, 21, 103, false);
-  runProcessor(image, image, [&](OvImageProcessor& chain) -> int {
-    for (const AddStep& effect : effects) {
-      const int result = effect(chain);
-      if (result != kOvSuccess) return result;
-    }
-    return kOvSuccess;
-  });
+  runProcessor(image, image, inOneChain(effects));
   EXPECT_EQ(bytesOf(*image), bytesOf(*expected));
 }
 
@@ -108,16 +113,10 @@
   }
 }
 
-// The steps are added afresh on each call of the lambda, so no renderer state carries over between
-// worker counts.
+// The steps are added afresh to a new chain at each worker count, so no renderer state carries over
+// between them.
 TEST(ColorChain, WholeChainIsTheSameAtEveryWorkerCount) {
-  expectSameAtEveryWorkerCount(noiseImage(41, 23, 107, false), [](OvImageProcessor& chain) -> int {
-    for (const AddStep& step : everyColorStep()) {
-      const int result = step(chain);
-      if (result != kOvSuccess) return result;
-    }
-    return kOvSuccess;
-  });
+  expectSameAtEveryWorkerCount(noiseImage(41, 23, 107, false), inOneChain(everyColorStep()));
 }
 
 }  // namespace
